The imposition code in `printSheetRects` works out the horizontal and the vertical direction of the page with separate copies of the same formulas: the room inside the margins, the fit tolerance, the number of copies and the place of each copy. A correction made for columns can easily be missed for rows, and a mix-up of `Dx` with `Dy` or `Left` with `Top` is hard to spot. State these rules once and apply them to both directions. The page sample should take its page size from the same conversion. Printed rectangles and the sample must stay exactly as they are.

`printSheetRects` answers the same question twice, once across the page and once down it. `availW` and `availH` are the same expression with `Pw`, `Dx`, `Left` and `Right` exchanged for `Ph`, `Dy`, `Top` and `Bottom`. `slackW` and `slackH` repeat the tolerance, `columns` and `rows` repeat the count, and the starting point of a copy is written out for x and for y. In `FillMode::Maximal` with a bleed, that starting point appears again inside the loop, with the term for the copy's index added.

Nothing in these formulas is wrong today, so this is about keeping them right. The rules are delicate: the bleed is taken from the inside of the margins, n copies need n - 1 gutters, and a copy may overshoot by `kFitToleranceCm` plus one printer pixel. Whoever changes one of them has to find its partner in the other direction. If only one of the two changes, the result still looks plausible on most pages and only fails for certain sheet heights or widths.

The natural unit is one direction of the page. A small struct, `PageAxis`, holds the printable length in pixels, the resolution, the two margins, the side of the sheet and the bleed. Its functions give the room available, the number of copies, the start of copy `i` and the conversion of a length to whole pixels. `printSheetRects` then builds `across` and `down` once, and that is the one place where horizontal and vertical inputs are assigned to a direction.

I considered keeping free functions in the manner of `printerSize`, which takes the printer and a pair of lengths. That suits a size, but a count or a position needs the resolution, a margin, the sheet and the bleed together. Such functions would take four to six numeric arguments, mostly doubles, and swapping two of them would compile silently. Lambdas inside `printSheetRects` would have the same problem and make a long function longer.

The results have to be identical, and floating-point arithmetic makes that a question of operand order. A size is computed as `Dx * widthCm / kCmPerInch`, while a position is computed as `Dx / kCmPerInch * (...)`. The two are equal on paper but can differ in the last bit, and `roundHalfEven` can turn that into a whole pixel close to a tie. I therefore keep both forms, one in `pixels` and one in `start`, instead of merging them into a single conversion.

The same care applies to the sums. `avail` subtracts the near margin, then the far margin, then two bleeds, which is the present order for both directions. `copies` adds the gutter and then the slack before dividing. The slack is one printer pixel in centimetres plus `kFitToleranceCm`, and `lengthCm(1, Dpi)` evaluates `1 * kCmPerInch / Dpi`, which is exactly the present `kCmPerInch / printer.Dx`.

The corner of `realSize` is the start of copy 0. At present it is computed from `margins.Left + bleedCm`, while the loop computes `margins.Left + bleedCm + i * (sheetW + gutter)`. For `i` equal to 0 the last term is zero, so one function can serve both without changing the value. The corner then agrees with the first copy of the grid because both come from the same call.

Take a page of 9921 x 14031 pixels at 1200 dpi, margins of 1 cm, a sheet of 270 x 150 pixels, which is 9 x 5 cm, and a bleed of 0.2 cm. The page is about 20.999 cm wide, so `availW` is about 18.599 cm. Adding the gutter of 0.4 and a slack of about 0.012 gives 19.012, and dividing by 9.4 gives about 2.02, hence 2 columns. Downwards the quotient is about 27.711 / 5.4, or 5.13, hence 5 rows. `across.copies()` and `down.copies()` evaluate the same expressions and return 2 and 5.

For the same input the columns start at pixels 567 and 5008, and the first two rows start at 567 and 3118, with each copy 4252 x 2362 pixels. The present loop gives these numbers, and so do `start` and `pixels`. The gap between the two columns is 189 pixels, which is the gutter of 0.4 cm at this resolution. Without a bleed the quotients are about 19.012 / 9 and 27.711 / 5, so the counts are again 2 and 5, and the separate branch for `bleedCm == 0` stays in place.

The degenerate cases need no new handling. Margins larger than the page make `avail` negative; `copies` clamps the count at 0, and the existing test for fewer than one column or row returns `realSize`. `FillMode::Proportional` still clamps its factor at 0, and `FillMode::Stretched` still clamps each length at 0 before it is converted. I leave those clamps in the modes and not in `avail`, because the count and the factor are currently computed from the unclamped room.

Division by zero is also covered as before. `PageAxis` only stores its inputs when it is built, and both objects are built after the check that returns an empty result for an invalid printer or a sheet without area. Negative bleeds are already raised to 0 before that point, so `PageAxis` receives the cleaned value.

`printPreviewLayout` turns the printable area into centimetres with the same expression, `printer.Pw * kCmPerInch / printer.Dx`. It can call `lengthCm` for `pageW` and `pageH`, still inside its `validPrinter` check, so the sample and the imposition share one definition of the page's length. The signatures of both public functions stay as they are, so the label imposition, which passes a bleed, and the merge benchmark, which leaves it out, compile unchanged.

Existing checks on exact rectangles are the right guard, since any reordering of the arithmetic would show up there first. A further useful test is one of symmetry: exchange width with height, `Dx` with `Dy`, `Left` with `Top` and `Right` with `Bottom`, and expect the transposed rectangles, allowing for columns being outermost. Running it with unequal resolutions and a non-zero bleed would catch a wrong field in `across` or `down`, which is the one mistake this structure still permits.

@@ -18,11 +18,40 @@
     return p.Pw > 0 && p.Ph > 0 && p.Dx > 0 && p.Dy > 0;
 }
 
-// A size in centimetres as whole printer pixels.
-QSize printerSize(const PrinterPage& p, double widthCm, double heightCm) {
-    return {roundHalfEven(p.Dx * widthCm / kCmPerInch),
-            roundHalfEven(p.Dy * heightCm / kCmPerInch)};
+// The length of `pixels` printer pixels in centimetres.
+double lengthCm(int pixels, int dpi) {
+    return pixels * kCmPerInch / dpi;
 }
+
+// One direction of the page, across or down; margins, sheet and bleed in centimetres.
+struct PageAxis {
+    int PagePixels;
+    int Dpi;
+    double NearMargin;
+    double FarMargin;
+    double Sheet;
+    double Bleed;
+
+    // The room of the bleeds is taken from the margins' inside; copies keep it between them.
+    double avail() const {
+        return lengthCm(PagePixels, Dpi) - NearMargin - FarMargin - 2 * Bleed;
+    }
+    // How many copies fit: n copies take n sheets and n - 1 gutters of two bleeds. A copy still
+    // fits when it overshoots by up to 0.1 mm and one printer pixel more: the printable area is
+    // the paper rounded to whole printer pixels, so two A6 copies fill an A4 page that is
+    // 1/1200 inch narrower than 21 cm.
+    int copies() const {
+        const double gutter = 2 * Bleed;
+        const double slack = lengthCm(1, Dpi) + kFitToleranceCm;
+        return std::max(truncToInt((avail() + gutter + slack) / (Sheet + gutter)), 0);
+    }
+    // A length in centimetres as whole printer pixels.
+    int pixels(double cm) const { return roundHalfEven(Dpi * cm / kCmPerInch); }
+    // The printer pixel at which copy `i` starts.
+    int start(int i) const {
+        return roundHalfEven(Dpi / kCmPerInch * (NearMargin + Bleed + i * (Sheet + 2 * Bleed)));
+    }
+};
 
 // `columns` x `rows` copies of `first`, side by side, columns outermost.
 std::vector<QRect> tiledRects(const QRect& first, int columns, int rows) {
@@ -40,28 +69,16 @@
     if (!validPrinter(printer) || sheetPicture.width() <= 0 || sheetPicture.height() <= 0)
         return {};
     bleedCm = std::max(bleedCm, 0.0);
-    // The room of the bleeds is taken from the margins' inside; copies keep it between them.
-    const double availW =
-        printer.Pw * kCmPerInch / printer.Dx - margins.Left - margins.Right - 2 * bleedCm;
-    const double availH =
-        printer.Ph * kCmPerInch / printer.Dy - margins.Top - margins.Bottom - 2 * bleedCm;
-    // A copy still fits when it overshoots by up to 0.1 mm and one printer pixel more: the
-    // printable area is the paper rounded to whole printer pixels, so two A6 copies fill an A4
-    // page that is 1/1200 inch narrower than 21 cm.
-    const double slackW = kCmPerInch / printer.Dx + kFitToleranceCm;
-    const double slackH = kCmPerInch / printer.Dy + kFitToleranceCm;
-    const double sheetW = sheetPicture.width() / PixelsPerCm;
-    const double sheetH = sheetPicture.height() / PixelsPerCm;
-    const QRect realSize(QPoint(roundHalfEven(printer.Dx / kCmPerInch * (margins.Left + bleedCm)),
-                                roundHalfEven(printer.Dy / kCmPerInch * (margins.Top + bleedCm))),
-                         printerSize(printer, sheetW, sheetH));
+    const PageAxis across{printer.Pw,    printer.Dx, margins.Left,
+                          margins.Right, sheetPicture.width() / PixelsPerCm, bleedCm};
+    const PageAxis down{printer.Ph,     printer.Dy, margins.Top,
+                        margins.Bottom, sheetPicture.height() / PixelsPerCm, bleedCm};
+    const QRect realSize(QPoint(across.start(0), down.start(0)),
+                         QSize(across.pixels(across.Sheet), down.pixels(down.Sheet)));
     switch (mode) {
     case FillMode::Maximal: {
-        // n copies take n sheets and n - 1 gutters of two bleeds.
-        const double gutter = 2 * bleedCm;
-        const int columns =
-            std::max(truncToInt((availW + gutter + slackW) / (sheetW + gutter)), 0);
-        const int rows = std::max(truncToInt((availH + gutter + slackH) / (sheetH + gutter)), 0);
+        const int columns = across.copies();
+        const int rows = down.copies();
         if (columns < 1 || rows < 1)
             return {realSize};
         if (bleedCm == 0)
@@ -71,22 +88,21 @@
         std::vector<QRect> rects;
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j)
-                rects.push_back(QRect(
-                    QPoint(roundHalfEven(printer.Dx / kCmPerInch *
-                                         (margins.Left + bleedCm + i * (sheetW + gutter))),
-                           roundHalfEven(printer.Dy / kCmPerInch *
-                                         (margins.Top + bleedCm + j * (sheetH + gutter)))),
-                    realSize.size()));
+                rects.push_back(
+                    QRect(QPoint(across.start(i), down.start(j)), realSize.size()));
         return rects;
     }
     case FillMode::Proportional: {
         // The larger factor that keeps the copy inside the margins both ways.
-        const double factor = std::max(std::min(availW / sheetW, availH / sheetH), 0.0);
-        return {QRect(realSize.topLeft(), printerSize(printer, sheetW * factor, sheetH * factor))};
+        const double factor =
+            std::max(std::min(across.avail() / across.Sheet, down.avail() / down.Sheet), 0.0);
+        return {QRect(realSize.topLeft(), QSize(across.pixels(across.Sheet * factor),
+                                                down.pixels(down.Sheet * factor)))};
     }
     case FillMode::Stretched:
         return {QRect(realSize.topLeft(),
-                      printerSize(printer, std::max(availW, 0.0), std::max(availH, 0.0)))};
+                      QSize(across.pixels(std::max(across.avail(), 0.0)),
+                            down.pixels(std::max(down.avail(), 0.0))))};
     default: return {realSize};
     }
 }
@@ -99,8 +115,8 @@
     QSize page = printer.Portrait ? QSize(120, kSampleLongSide) : QSize(kSampleLongSide, 120);
     double s = 0; // sample pixels per centimetre
     if (validPrinter(printer)) {
-        const double pageW = printer.Pw * kCmPerInch / printer.Dx;
-        const double pageH = printer.Ph * kCmPerInch / printer.Dy;
+        const double pageW = lengthCm(printer.Pw, printer.Dx);
+        const double pageH = lengthCm(printer.Ph, printer.Dy);
         s = kSampleLongSide / std::max(pageW, pageH);
         page = QSize(std::max(roundHalfEven(pageW * s), 1), std::max(roundHalfEven(pageH * s), 1));
     }
